The blend command's tests say little about where the top image lands when it hangs off the left and upper edges of the bottom one. For a negative position they check only the exit code. A lost sign, or a top moved to the corner instead of being clipped, would still pass. Please add coverage that pins down exactly which pixels a placed top changes. It should cover a negative position, the origin and a top that sits flush in the lower right corner. The result must not depend on what the sample picture contains.

The weak spot is the call that blends in mode xor with --at "-8,-4". The test asserts that QgdiCmdBlend returns 0 and then moves straight on to --list, so nobody looks at the pixels in the output of that call. The comment promises that the top hangs partly off the bottom image, but nothing confirms that the visible part ends up in the right place. The position arithmetic is most likely to go wrong for negative values, and that is the case with the weakest check.

The check just above it, for the multiply placement, is stronger but still loose inside the covered rectangle. It requires only that more than 16 * 8 / 2 pixels change, because the sample picture can hold pixels that a multiply leaves alone. The same approach would be worse for the negative position. Only 8 by 4 pixels remain visible there, and I cannot say from the test how many of those 32 sample pixels would change. A threshold would be a guess.

So I choose the images to suit the question. An opaque white bottom under an opaque black top, blended with multiply, must get darker wherever the top covers it and must stay white everywhere else. That turns the loose count into an exact comparison for each pixel. I keep multiply and opacity 180, because the existing placement check already uses that pair. White times black at that opacity is probably close to 75 per colour channel, but I do not want to pin the rounding, so the test asks only whether the value is below 255.

The images come from a small helper, FillGrey, which creates a keFormatBGRA image and writes its rows through GetRow and ReleaseRow. Create can take a fill colour, but that needs a CColorRef, and writing the four bytes directly leaves no doubt about the channel values or the alpha of 255. The helper uses ASSERT_FALSE, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would only end the helper and the test would go on with an unusable image.

Take the position (-8,-4) with the 16 by 8 top on the 64 by 48 bottom. Columns 0 to 7 and rows 0 to 3 are covered, which makes 32 dark pixels. If the command clamped the position to (0,0) instead, it would darken 128 pixels and still return 0, so the present check would accept it. The new comparison would count 96 wrong pixels. If it dropped both signs, the top would land at (8,4), and the count would be 160: the 32 pixels left white by mistake plus 128 darkened ones outside the expected rectangle.

The other two positions guard the boundaries where the top fits completely. At (0,0) it starts on the first pixel, and at (48,40) it ends on column 63 and row 47, the last ones of the bottom image. Both should darken all 128 pixels of the top's area. An off-by-one in the clipping would show up at one of these two, even if the negative case happened to come out right.

The output file is reused for every position, and that helps: a run that returned 0 without writing would leave the previous rectangle behind, and the comparison would fail. Before indexing, the test requires exactly 64 * 48 * 4 bytes. This covers an image that cannot be read row by row, and it also fails if the overhanging top changes the number of pixels in the output. Comparing the first byte of each pixel is enough, because both images have equal colour channels. The position is attached to the failure messages, so it is clear which placement broke.

The xor call stays as it is, since it still shows that another mode accepts a negative position. Its comment now points to the test that checks the pixels. I also extend the first line of the file, which names only output folders and PNG compression, so that it mentions blend placement. Nothing in the tool itself has to change for this.

@@ -1,4 +1,4 @@
-// The tool's commands as a user runs them: output folders and PNG compression.
+// The tool's commands as a user runs them: output folders, PNG compression and blend placement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,17 @@
     return out;
 }
 
+// Makes `image` an opaque BGRA image whose colour channels all hold `value`.
+void FillGrey(CRowIterator& image, int width, int height, uint8_t value) {
+    ASSERT_FALSE(image.Create(width, height, keFormatBGRA).IsError());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = nullptr;
+        ASSERT_FALSE(image.GetRow(row, y).IsError());
+        for (int i = 0; i < width * 4; ++i) row[i] = i % 4 == 3 ? uint8_t(255) : value;
+        (void)image.ReleaseRow(y);
+    }
+}
+
 // Blending the sample under a top of opacity 0 gives the sample back; a
 // placed, weakened multiply changes only the covered rectangle; bad
 // modes and files stop with 1 before anything is written.
@@ -173,7 +184,8 @@
     // multiply.
     EXPECT_GT(changedInside, 16 * 8 / 2);
 
-    // A negative position is accepted, with the top hanging partly off the bottom image.
+    // A negative position is accepted, with the top hanging partly off the bottom image;
+    // BlendDarkensJustThePlacedRectangle checks which pixels such a top reaches.
     ASSERT_EQ(QgdiCmdBlend({bottom, topFile, out, "--mode", "xor", "--at", "-8,-4"}), 0);
     EXPECT_EQ(QgdiCmdBlend({"--list"}), 0);
     // every layer mode in one sheet: 26 tiles of the smaller image's size, six to a row
@@ -197,4 +209,37 @@
     EXPECT_FALSE(fs::exists(never));
 }
 
+// An opaque black top multiplied onto an opaque white image darkens every pixel it covers and no
+// other, so the dark pixels show exactly where the top landed.
+TEST_F(ToolCommands, BlendDarkensJustThePlacedRectangle) {
+    fs::create_directories(m_root);
+    CRowIterator white, black;
+    ASSERT_NO_FATAL_FAILURE(FillGrey(white, 64, 48, 255));
+    ASSERT_NO_FATAL_FAILURE(FillGrey(black, 16, 8, 0));
+    const std::string bottom = (m_root / "white.png").string(), top = (m_root / "black.png").string();
+    const std::string out = (m_root / "out.png").string();
+    std::string error, note;
+    ASSERT_TRUE(QgdiWriteImage(bottom, white, error, note)) << error;
+    ASSERT_TRUE(QgdiWriteImage(top, black, error, note)) << error;
+    // Hanging over the left and upper edges, at the origin, and flush in the lower right corner.
+    const struct { int x, y; } places[] = {{-8, -4}, {0, 0}, {48, 40}};
+    for (const auto& place : places) {
+        const std::string at = std::to_string(place.x) + "," + std::to_string(place.y);
+        ASSERT_EQ(QgdiCmdBlend({bottom, top, out, "--mode", "multiply", "--opacity", "180", "--at", at}), 0) << at;
+        const std::unique_ptr<CRowIterator> image = QgdiReadImage(out, error);
+        ASSERT_TRUE(image) << error;
+        const std::vector<uint8_t> pixels = Pixels(*image);
+        ASSERT_EQ(pixels.size(), 64u * 48 * 4) << at;
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool covered = x >= place.x && x < place.x + 16 && y >= place.y && y < place.y + 8;
+                // The colour channels are equal in both images, so the first one tells.
+                const bool dark = pixels[(size_t(y) * 64 + x) * 4] < 255;
+                wrong += dark != covered;
+            }
+        EXPECT_EQ(wrong, 0) << at;
+    }
+}
+
 }  // namespace
